The desk brief tests stop short in several places. After the spacing has run out they count the second request but do not check which inputs it was for. They also say nothing about several changes in a row, about a change to tasks or reminders alone, about a restart on files the engine itself saved, or about a failed answer while an older brief is on show. Please cover these cases, and also inputs that return after a clearing, the following morning, and what the files hold after a replacement, so that a stale or lost brief is noticed.

The desk brief tests are good at counting requests and weaker at saying what a request was about. The spacing test is the clearest example. It moves the clock to `start.adding(600)`, waits until `env.requests()` is 2 and checks that no brief is pending. An engine that sent the old inputs a second time would pass those lines as well, although the user would keep a brief that still mentions finished work.

Two observable values settle which inputs were used. One is the closing "brief" log line with its counts, and the other is `lastBriefFingerprint()`, which I can compare with `currentFingerprint()`. In the spacing test `item-2` has been completed by then, so the line has to read "brief: items 4 tasks 1 reminders 2". Under the present lines that number is never looked at; under the new ones a request with five items fails the test.

Comparing the full payload text would be stricter, but I decide against it for the later requests. The payload may depend on the moment it is built, and a waiting brief could be built either at triage or when it is sent. That is a choice the engine should be free to make. The counts and the fingerprint state the contract without fixing it.

The next need is more than one change within the spacing. The engine's own description promises at most one request in flight and one waiting, so a second change must replace what waits. I complete `item-2` and then `item-3`, with a triage after each, and move the clock to 600 s after the start. One further request must follow, and its line must read "brief: items 3 tasks 1 reminders 2". If the first waiting brief were kept, the line would say 4 items; if both were queued, the request count would give it away.

That test runs in two variants, because the changes can come while the first request is open or after it has ended. The open variant has an edge of its own: the end of the first request must not let the waiting brief go early. I therefore let the request finish with the clock still at `start`, tick, and expect the count to stay at 1. The 300 ms delay of the scripted reply keeps the request open, and since the changes are made without handling events, `briefInFlight()` is reliable at that point.

Changes that leave the items alone deserve their own table. The fingerprint is built from visible items, due tasks and due reminders, so clearing the task list, clearing the reminders or adding one due reminder must each lead to a new request. From five items, one task and two reminders, these give "tasks 0", "reminders 0" and "reminders 3", with 5 items every time. I move the clock to 700 s first, so that the spacing plays no part and a missing request can only mean that the change was not noticed.

The restore test has a similar weakness to the spacing test. Its last step waits for the request at `saved.adding(600)` and stops there, so nothing says that the new answer takes over from the restored brief. I let the request end and then check that the headline is "Five things wait", both in memory and in the brief file.

A restart on the engine's own files is a different matter from a restart on files that the test writes through `writeBrief`. If writing and reading drifted apart, for instance in how the time is stored, hand-written files could still load. So one environment publishes a brief, its two files go byte for byte into a second environment with the same sample, and the second engine attaches 60 s later. The restored brief must equal the first one as JSON, the fingerprints must match, and a triage must send nothing and leave nothing pending.

I considered building a second engine over the first environment's state instead. That would attach two engines to one state at once, which does not happen in the program as far as I know, and the test would then also depend on how they share it. Copying the files keeps each engine with its own state, relay and folder, and the files are the only thing that passes between runs.

The test without inputs checks that the fingerprint file still says "v2-old" and that no request was sent, and then it ends. What matters to the user afterwards is that work coming back brings the brief back. I move the clock forward by 1000 s, which is past any spacing from the saved brief, apply the full sample and expect one request, a published brief and a fingerprint file that agrees with the engine. The file check matters because the old value has been left there on purpose.

Failed answers need a case with an older brief on show. The existing failure cases probably all begin without a brief, so they can only prove that none appears. I restore a brief saved 700 s earlier and answer once with plain text and once with a 503. After that, "Saved headline" must still be there, both files must be unchanged, and the engine's fingerprint must differ from the current one, since otherwise the retry would be taken for settled. At 700 s after the start a triage gets a valid answer, and that one replaces the old brief.

In that test the clock stands at ten in the morning local time, so the brief saved 700 s before belongs to the same local day whatever zone the machine runs in. Without this, a brief saved just before midnight could bring in behaviour that has to do with the day and not with the failure.

The morning test ends after one morning. A loop that fires once and never arms itself again would pass it, and the user would notice a day later. I continue to 06:59:50 on 9 March, expect no further request, then go to 07:00 and expect the second one, with another tick to rule out a repeat. The test with the unreadable files also gets a short addition: besides the files set aside, the new ones must parse and hold the published headline and fingerprint.

Most of these steps share the same wait, so `BriefEnv` gets a small helper that waits for a total number of requests and then for the engine to settle, together with one for the newest log line and one for completing an item. I keep the existing checks; where the restore test takes the helper, it still waits for exactly one request. `<functional>` is needed because the table of changes stores callables. The production code stays as it is, since these cases describe behaviour that I expect it to have already.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -160,6 +161,19 @@
             out.push_back(line.at("kind").get<std::string>());
         return out;
     }
+    // Waits until the relay has received that many chat requests in all and the last has ended.
+    bool answered(std::size_t total) {
+        return processUntil([&] { return requests() == total; }) && settled();
+    }
+    // The newest log line as "kind: detail". After a request has ended this is its "brief" line,
+    // whose counts tell which inputs the request was for.
+    std::string lastLogLine() {
+        const auto lines = workspace.logLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    void complete(const std::string &itemID) {
+        workspace.changeDecisions([&](auto &d) { d.completedIDs.insert(itemID); });
+    }
     // Leaves the files as an earlier run would have. Without a fingerprint only the brief is
     // written, which makes the engine judge from the ordered ids whether the brief still fits.
     void writeBrief(brevane::Date generatedAt, std::vector<std::string> ordered,
@@ -310,6 +324,78 @@
     env.now() = start.adding(600);
     ASSERT_TRUE(processUntil([&] { return env.requests() == 2U; }));
     EXPECT_FALSE(env.engine.pendingBrief().has_value());
+    // The second request was for the inputs without item-2, not for the first ones again.
+    ASSERT_TRUE(env.settled());
+    EXPECT_EQ(env.lastLogLine(), "brief: items 4 tasks 1 reminders 2");
+    EXPECT_EQ(env.engine.lastBriefFingerprint(), env.currentFingerprint());
+}
+
+// At most one brief waits, and a later change replaces it. After two changes the one request that
+// follows is therefore for both, whether they came while the first request was open or after it.
+TEST(DeskBrief, SeveralChangesWithinTheSpacingMakeOneRequestForTheNewestInputs) {
+    for (const bool whileOpen : {true, false}) {
+        SCOPED_TRACE(whileOpen ? "changes while the request is open" : "changes after its end");
+        BriefEnv env;
+        env.workspace.env.relay.script("/v1/chat", textReply(kValidAnswer, std::chrono::milliseconds(300)));
+        const auto start = env.now();
+        env.triage();
+        if (!whileOpen) {
+            ASSERT_TRUE(env.settled());
+        }
+        for (const char *itemID : {"item-2", "item-3"}) {
+            env.complete(itemID);
+            env.triage();
+            EXPECT_TRUE(env.engine.pendingBrief().has_value());
+        }
+        EXPECT_EQ(env.engine.briefInFlight(), whileOpen);
+
+        // The end of the first request does not let the waiting brief go early.
+        ASSERT_TRUE(env.settled());
+        env.tick();
+        EXPECT_EQ(env.requests(), 1U);
+        env.now() = start.adding(600);
+        ASSERT_TRUE(env.answered(2U));
+        EXPECT_EQ(env.lastLogLine(), "brief: items 3 tasks 1 reminders 2");
+        EXPECT_EQ(env.engine.lastBriefFingerprint(), env.currentFingerprint());
+        env.tick();
+        EXPECT_EQ(env.requests(), 2U);
+    }
+}
+
+// Tasks and due reminders belong to the inputs as much as the items do, so a change that leaves
+// the items alone asks for a new brief too.
+TEST(DeskBrief, TaskAndReminderChangesAskAgainOverTheSameItems) {
+    struct Case {
+        const char *name;
+        std::function<void(KivAppState::State &, brevane::Date now)> change;
+        const char *line; // the newest log line after the second request
+    };
+    const Case cases[] = {
+        {"the task is gone", [](auto &d, brevane::Date) { d.manualTasks.clear(); },
+         "brief: items 5 tasks 0 reminders 2"},
+        {"the reminders are gone", [](auto &d, brevane::Date) { d.reminders.clear(); },
+         "brief: items 5 tasks 1 reminders 0"},
+        {"one more reminder is due",
+         [](auto &d, brevane::Date now) {
+             d.reminders.push_back({"7C000000-0000-4000-8000-000000000003", "bob@example.com",
+                                    "Return the book", now.adding(-30), now.adding(-60), std::nullopt});
+         },
+         "brief: items 5 tasks 1 reminders 3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BriefEnv env;
+        env.workspace.env.relay.script("/v1/chat", textReply(kValidAnswer));
+        env.triage();
+        ASSERT_TRUE(env.answered(1U));
+        // Past the spacing, so that only the change decides whether a request follows.
+        env.now() = env.now().adding(700);
+        env.workspace.changeDecisions([&](auto &d) { c.change(d, env.now()); });
+        env.triage();
+        ASSERT_TRUE(env.answered(2U));
+        EXPECT_EQ(env.lastLogLine(), c.line);
+        EXPECT_EQ(env.engine.lastBriefFingerprint(), env.currentFingerprint());
+    }
 }
 
 // A pending brief is worth sending only while its inputs differ from those already on their way.
@@ -378,12 +464,42 @@
         env.tick();
         EXPECT_EQ(env.requests(), 0U);
         env.now() = saved.adding(600);
-        ASSERT_TRUE(processUntil([&] { return env.requests() == 1U; }));
-    }
+        ASSERT_TRUE(env.answered(1U));
+        // The new brief takes the place of the restored one, in memory and in the file.
+        EXPECT_EQ(env.engine.brief()->headline, "Five things wait");
+        EXPECT_EQ(json::parse(lumora::test::readText(env.file(Engine::kBriefFile))).at("headline"),
+                  "Five things wait");
+    }
+}
+
+// Here the engine itself has written the files that the next run restores, so writing and reading
+// must agree on their form. With the same inputs the next run has nothing to ask.
+TEST(DeskBrief, NextRunTakesUpTheFilesThatTheLastOneSaved) {
+    BriefEnv first;
+    first.workspace.env.relay.script("/v1/chat", textReply(kValidAnswer));
+    first.triage();
+    ASSERT_TRUE(first.answered(1U));
+    ASSERT_TRUE(first.engine.brief().has_value());
+
+    BriefEnv next(briefSample, false);
+    next.workspace.env.relay.script("/v1/chat", textReply(kValidAnswer));
+    next.now() = first.now().adding(60);
+    for (const char *name : {Engine::kBriefFile, Engine::kBriefFingerprintFile})
+        lumora::test::AppStateEnv::write(next.file(name), lumora::test::readText(first.file(name)));
+    next.engine.attach(next.workspace.state());
+    ASSERT_TRUE(next.engine.brief().has_value());
+    EXPECT_EQ(json(*next.engine.brief()), json(*first.engine.brief()));
+    EXPECT_EQ(next.engine.lastBriefFingerprint(), first.engine.lastBriefFingerprint());
+
+    next.triage();
+    next.tick();
+    EXPECT_EQ(next.requests(), 0U);
+    EXPECT_FALSE(next.engine.pendingBrief().has_value());
 }
 
 // Without items, tasks or reminders there is nothing to ask, so triage clears the brief and the
-// fingerprint in memory and sends no request. Both files keep their contents.
+// fingerprint in memory and sends no request. Both files keep their contents. Inputs that come
+// back later are asked about again.
 TEST(DeskBrief, NoInputsClearTheBriefButNotItsFiles) {
     BriefEnv env(emptySample, false);
     env.writeBrief(env.now().adding(-100), {"item-ann"}, "v2-old");
@@ -397,6 +513,17 @@
     EXPECT_EQ(lumora::test::readText(env.file(Engine::kBriefFile)), before);
     EXPECT_EQ(json::parse(lumora::test::readText(env.file(Engine::kBriefFingerprintFile))), "v2-old");
     EXPECT_EQ(env.requests(), 0U);
+
+    // Work is back, well past the spacing from the saved brief.
+    env.workspace.env.relay.script("/v1/chat", textReply(kValidAnswer));
+    env.now() = env.now().adding(1000);
+    env.workspace.apply(briefSample(env.now()));
+    env.triage();
+    ASSERT_TRUE(env.answered(1U));
+    ASSERT_TRUE(env.engine.brief().has_value());
+    EXPECT_EQ(env.engine.brief()->headline, "Five things wait");
+    EXPECT_EQ(json::parse(lumora::test::readText(env.file(Engine::kBriefFingerprintFile))).get<std::string>(),
+              env.engine.lastBriefFingerprint());
 }
 
 // Text without JSON, a reply without text and a relay failure differ in log kind and telemetry
@@ -449,6 +576,48 @@
     }
 }
 
+// A failure over a brief that is already on show: the old brief and both files stay as they are
+// until a later request brings a usable answer.
+TEST(DeskBrief, UnusableAnswersKeepAnEarlierBriefUntilAUsableOne) {
+    struct Case {
+        const char *name;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"invalid text", textReply("No JSON here.")},
+        {"relay failure", FakeReply::withStatus(503)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BriefEnv env(briefSample, false);
+        env.workspace.env.relay.script("/v1/chat", c.reply);
+        env.workspace.env.relay.script("/v1/chat", textReply(kValidAnswer));
+        // Saved 700 s ago on the same local day, so the spacing is over.
+        const auto start = brevane::dates::startOfLocalDay(env.now()).adding(10 * 3600);
+        env.now() = start;
+        env.writeBrief(start.adding(-700), {"item-ann"}, "v2-old");
+        const auto savedBrief = lumora::test::readText(env.file(Engine::kBriefFile));
+        const auto savedFingerprint = lumora::test::readText(env.file(Engine::kBriefFingerprintFile));
+        env.engine.attach(env.workspace.state());
+
+        env.triage();
+        ASSERT_TRUE(env.answered(1U));
+        ASSERT_TRUE(env.engine.brief().has_value());
+        EXPECT_EQ(env.engine.brief()->headline, "Saved headline");
+        // The current inputs must not pass for answered, or they would never be tried again.
+        EXPECT_NE(env.engine.lastBriefFingerprint(), env.currentFingerprint());
+        EXPECT_EQ(lumora::test::readText(env.file(Engine::kBriefFile)), savedBrief);
+        EXPECT_EQ(lumora::test::readText(env.file(Engine::kBriefFingerprintFile)), savedFingerprint);
+
+        env.now() = start.adding(700);
+        env.triage();
+        ASSERT_TRUE(env.answered(2U));
+        ASSERT_TRUE(env.engine.brief().has_value());
+        EXPECT_EQ(env.engine.brief()->headline, "Five things wait");
+        EXPECT_EQ(env.engine.lastBriefFingerprint(), env.currentFingerprint());
+    }
+}
+
 // When the inputs vanish, triage gives up the open request at once although its worker still runs.
 // The answer that arrives later is neither published nor counted as an error, and only the closing
 // log line remains.
@@ -495,7 +664,7 @@
 }
 
 // The morning loop asks for a brief with no triage call. It must act when seven is reached and
-// also when the clock jumps past it, as after a computer's sleep.
+// also when the clock jumps past it, as after a computer's sleep. The next day it acts again.
 TEST(DeskBrief, MorningLoopBriefsAfterSevenAndAfterAJumpPastIt) {
     // Seven o'clock is local time, so the zone is fixed. On 8 March 2026 New York skips from 02:00
     // to 03:00, which puts 07:00 six elapsed hours after midnight. Adding seven hours to midnight
@@ -530,6 +699,15 @@
         EXPECT_EQ(env.requests(), 1U);
         ASSERT_TRUE(env.engine.brief().has_value());
         EXPECT_EQ(env.engine.brief()->headline, "Five things wait");
+
+        // The next morning asks once more over the same inputs, and again not before seven.
+        env.now() = brevane::dates::localDate(2026, 3, 9, 6, 59, 50);
+        env.tick();
+        EXPECT_EQ(env.requests(), 1U);
+        env.now() = brevane::dates::localDate(2026, 3, 9, 7, 0, 0);
+        ASSERT_TRUE(env.answered(2U));
+        env.tick();
+        EXPECT_EQ(env.requests(), 2U);
     }
 }
 
@@ -550,4 +728,9 @@
     ASSERT_TRUE(env.engine.brief().has_value());
     EXPECT_EQ(env.workspace.env.filesStartingWith("desk-brief.json.unreadable-").size(), 1U);
     EXPECT_EQ(env.workspace.env.filesStartingWith("desk-brief-fingerprint.json.unreadable-").size(), 1U);
-}
+    // Readable files stand in their place.
+    EXPECT_EQ(json::parse(lumora::test::readText(env.file(Engine::kBriefFile))).at("headline"),
+              "Five things wait");
+    EXPECT_EQ(json::parse(lumora::test::readText(env.file(Engine::kBriefFingerprintFile))).get<std::string>(),
+              env.engine.lastBriefFingerprint());
+}
